utoa promises to write nothing past its terminator, but the tests compare only the text up to it, so stray bytes behind a short number would go unnoticed. Have the tests check that the rest of the buffer survives, for the ordinary cases and for an unusable radix. Also cover hexadecimal text of every length from one to eight digits, since callers with tight buffers depend on this.

The loop over the utoa cases fills `buffer` with 'x', calls `utoa`, and compares the result with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it proves the text and the terminator but says nothing about the bytes behind them. The unusable-radix checks have the same limit: they see an empty string and do not look at what is left of "junk". Yet the declaration of `utoa` says it writes nothing past the terminator.

That promise is easy to break. The fast hexadecimal builder in the same header, `put_hex_fast`, copies a whole eight-byte word and then sets the 'h', whatever the length of the text. Suppose `utoa` ran it directly on the caller's buffer. For 0xfe in radix 16 the text "feh" takes bytes 0 to 2 and the terminator byte 3, but the eight-byte store would also leave zeros in bytes 4 to 7. The present checks would still pass, because `EXPECT_STREQ` never reads past byte 3. With the new loop, which starts at `strlen(c.text) + 1`, byte 4 is expected to be 'x' and the test fails. `utoa` probably avoids this with an intermediate buffer or a careful copy. I am relying on its documented contract here, so the tests should pass as things stand.

The filler is already in place in the first test, so inspecting it there costs only a short loop, and it applies to every radix in the cases. I print the byte index on failure, because the distance from the terminator hints at which store overran. For the unusable radix, the word "junk" already serves as filler: after the three calls the first byte is the terminator and `buffer + 1` should still read "unk".

Hexadecimal deserves a test of its own, because the fast path shifts a word by an amount that depends on the digit count, and the size of a possible overrun depends on it too. With five digits, the terminator sits at byte 6 and the eight-byte store would spoil only byte 7; from six digits upward, the store ends no later than the terminator. A few chosen values could miss such a length, so I take 0x12ab34cd and shift it right to get each count from one to eight. Its digits all differ, so a dropped or swapped digit also changes the text. A count of 3 gives 0x12a and must produce "12ah".

In that test I compare the entire buffer, as a `std::string` of its full size, with the text, one zero byte and 'x' up to the end. One comparison then pins the digits, the suffix, the terminator and the untouched tail together. The largest case needs nine characters and a terminator, so a 24-byte buffer leaves 14 bytes of filler even there. The existing checks keep their expectations, and `<cstring>` and `<string>` already provide what the new code needs.

@@ -32,6 +32,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text);
+        // The terminator is the last byte utoa may write: the filler behind it must survive.
+        for (std::size_t i = std::strlen(c.text) + 1; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "at byte " << i;
+        }
     }
 }
 
@@ -40,6 +44,25 @@
     EXPECT_STREQ(utoa(42, buffer, 0), "");
     EXPECT_STREQ(utoa(42, buffer, 1), "");
     EXPECT_STREQ(utoa(42, buffer, 37), "");
+    // Only the first byte became the terminator.
+    EXPECT_STREQ(buffer + 1, "unk");
+}
+
+TEST(Utoa, HexOfEveryLengthStopsAtItsTerminator) {
+    // All digits differ, so a dropped or misplaced one changes the text.
+    const std::string digits = "12ab34cd";
+    for (unsigned count = 1; count <= digits.size(); ++count) {
+        const uint32_t value = 0x12ab34cdu >> (32 - 4 * count);
+        std::string expected = digits.substr(0, count) + "h";
+        SCOPED_TRACE(expected);
+        char buffer[24];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(utoa(value, buffer, 16), buffer);
+        // The whole buffer: the text, its terminator, then untouched filler.
+        expected.push_back('\0');
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
 }
 
 TEST(NameTables, RegisterLookupByClassNumberAndSize) {
